Reading the folder out of the path field does more work than the answer needs. Every call to getDirectory copies the field's text, makes short-lived strings to test its last character, and writes the parsed folder back out as native text just to measure it, even for a short path. Browse also parses the field when there is no dialog handler to show a chooser. Please make these reads cheaper. The folders returned must stay the same, including for empty and overlong text, and Browse must still leave the field untouched when nothing is chosen.

The field's text is the only state this control has, so getDirectory is the one way to get a folder out of it, and it starts from scratch on each call. That design is worth keeping, because a stored folder could disagree with what the user has typed since. It does mean that the cost of one parse is paid on every read, by owners of the control and by Browse alike. I want to lower that cost without adding any state.

The first waste is in how the text is taken. KEditTextControl::getText returns a reference to the field's own string, but getDirectory stores it in a KString by value, so the text is copied before anything is known about it. The function then calls getRight(1), which makes a second string, and compares that with KString("/"), which makes a third. All of this answers a question about a single character.

The second waste is the length check. After the path is parsed and stored in the folder, getNativeText writes the whole path out again as UTF-8, and only the size of the result is used. For ordinary paths the answer is already clear from the length of the typed text. The check matters only for text that comes near platform::kMaxPathLength.

The third waste is less obvious. The overlong case returns a fresh KDirectory(), while the other exits return the local folder. When a function mixes returns like that, compilers often give up building the local directly in the caller's object and copy it instead. KDirectory declares a copy constructor and no move constructor, and copying a KPath copies each directory name into a new heap string. If every exit returns folder, the compiler is free to drop that copy, although the language does not promise it.

For the text, I bind a const reference to what getText returns. This is safe because the text is only read while getDirectory runs, and nothing in between sets the field. The last character comes from getCharAt at length minus one. A string is now built only when the separator is really missing, and text that already ends in "/" goes to setFromNativeString as it is. The empty test still comes first, so an empty field can never turn into "/".

For the length check I need a bound that is never too small. The text is cp1252, and one cp1252 byte becomes at most three bytes in UTF-8; the euro sign is such a case. Parsing splits the text into names, and the native form joins them with single separators, so I do not expect it to add characters. I count four bytes per character rather than three, and I include the possible closing separator, which leaves a margin for small differences in how the path is written back. If that product is within kMaxPathLength, the folder fits and no native text is needed.

The bound may only accept, never reject. A long run of slashes, for example, may shrink when it is parsed, because KPath ignores empty directory names. Rejecting on the typed length alone would therefore change results. When the bound exceeds the limit, the code falls back to the present exact measurement, and an overlong folder is replaced by an empty KDirectory before the single final return.

Take "/home/me" as an example. Today it is copied, two one-character strings are built and compared, the separator is appended, and the parsed path is written out as the nine bytes of "/home/me/" to be measured. With the new lines, one character is read, "/home/me/" is built once and parsed, and the bound is (8 + 1) * 4 = 36. That is surely below the limit, so the measurement is skipped. For "/home/me/" the added string disappears too, and the bound is 40. Both inputs name the same folder as before.

Typing into the field is limited to 250 characters by default, which gives a bound of 1004. That probably stays under kMaxPathLength on the platforms in use, but the constant's value still has to be checked. If it is smaller, longer paths simply take the exact route and the result is still right. setText does not apply the typing limit, so the exact route has to stay in any case.

I considered parsing straight into the folder's own path through the non-const getPath, which would save the temporary KPath and one more copy of the names. However, setPath is also what makes the folder's kind follow its path and what drops a file name, and the kind can only be set from inside the class. Going around setPath could leave a folder with a full path and a stale kind. Keeping the parsed folder in the control would save more, but the header promises that the text is read afresh.

In doControlAction, the lambda creates a KDirectory and fills it from the field before it asks whether a dialog handler exists. Without a handler, all of that is thrown away. I move the hasDialogHandler test to the front, so that case returns false at once. With a handler the sequence is unchanged: the chooser receives the current folder, a false answer leaves the field alone, and a confirmed choice goes through setDirectory. I leave the way the heap object is created and assigned as it is, because a dialog is about to open and its cost does not matter there.

Tests should pin down results rather than speed. An empty field must give an empty path, and the same folder typed with and without its closing separator must compare equal. Text set well beyond kMaxPathLength must give an empty folder. The most useful cases lie near the limit: a path whose bound exceeds kMaxPathLength but whose native text fits must still be returned, and a path of euro signs must be judged by its UTF-8 size. Pressing Browse without a dialog handler should leave the text as typed and post no kind-5 action.

@@ -4,6 +4,8 @@
  * setDirectory writes the field and getDirectory parses it, with no folder object kept between
  * them. Browsing runs through the same pair: it starts from the parsed field and writes the chosen
  * folder back.
+ * As every question about the folder parses the field again, getDirectory reads the field's text in
+ * place and measures the folder's native text only when the typed text is long enough to matter.
  */
 #include "widgets/KDirectoryPathEditingControl.h"
 
@@ -14,6 +16,44 @@
 #include "ui/KDialogHandler.h"
 #include "widgets/KFieldCompound.h"
 #include "widgets/KPathEditorRow.h"
+
+#include <cstddef>
+
+namespace {
+
+// A cp1252 character takes at most three bytes in UTF-8. Counting four leaves a margin, so that the
+// product is never below the size of the folder's native text.
+constexpr size_t kNativeBytesPerCharacter = 4;
+
+// Text must not be empty.
+bool endsWithSeparator(const KString& Text)
+{
+    return Text.getCharAt(Text.getLength() - 1) == '/';
+}
+
+// The closing separator marks the last name as a folder: "/home/me" is read as "/home/me/", while
+// "/home/me/" is parsed as it stands, without a copy.
+void parseFolderText(const KString& Text, KPath& Path)
+{
+    if (endsWithSeparator(Text))
+        Path.setFromNativeString(Text);
+    else
+        Path.setFromNativeString(Text + "/");
+}
+
+// Whether the system takes the folder's path, which was parsed from a text of TextLength characters.
+// The length alone can only accept: a long text may still name a short path, as empty names between
+// separators are dropped, so the native text decides about it.
+bool fitsPathLimit(const KDirectory& Folder, int32_t TextLength)
+{
+    // One more character for the separator that may have been added.
+    const size_t characters = static_cast<size_t>(TextLength) + 1;
+    if (characters * kNativeBytesPerCharacter <= platform::kMaxPathLength)
+        return true;
+    return Folder.getNativeText().size() <= platform::kMaxPathLength;
+}
+
+}
 
 K_DEFINE_CLASS(KDirectoryPathEditingControl)
 
@@ -44,21 +84,20 @@
 
 KDirectory KDirectoryPathEditingControl::getDirectory()
 {
-    KString typed = edit->getText();
+    // The field's own string, only read here.
+    const KString& typed = edit->getText();
+    // Every return names this object, so that it can be built in the caller's place; a copy would
+    // duplicate each directory name.
     KDirectory folder;
     // Must come before the separator is added, or an empty field would turn into "/".
     if (typed.isEmpty())
         return folder;
-    // The closing separator marks the last name as a folder: "/home/me" becomes "/home/me/", while
-    // "/home/me/" stays as it is.
-    if (typed.getRight(1) != KString("/"))
-        typed += "/";
     KPath path;
-    path.setFromNativeString(typed);
+    parseFolderText(typed, path);
     folder.setPath(path);
-    // Such a path cannot be listed or made; it names no folder.
-    if (folder.getNativeText().size() > platform::kMaxPathLength)
-        return KDirectory();
+    // A path over the limit cannot be listed or made; it names no folder.
+    if (!fitsPathLimit(folder, typed.getLength()))
+        folder = KDirectory();
     return folder;
 }
 
@@ -101,12 +140,14 @@
 bool KDirectoryPathEditingControl::doControlAction(KControlActionEvent& event)
 {
     const KPathEditorRow::ActionAnswer answer = KPathEditorRow::answerAction(*this, event, browseButton, [this] {
+        // With no dialog handler there is no chooser to fill, so the field is not even parsed.
+        if (!KDialogHandler::hasDialogHandler())
+            return false;
         // The chooser gets the folder now in the field and returns its choice in the same object.
-        // With no dialog handler, or when the chooser answers false, the field is left untouched.
+        // When it answers false, the field is left untouched.
         KDirectoryPtr chosen(new KDirectory());
         *chosen = getDirectory();
-        if (!KDialogHandler::hasDialogHandler()
-            || !KDialogHandler::getDialogHandler().doSelectFolderDialog(*chosen, KString("")))
+        if (!KDialogHandler::getDialogHandler().doSelectFolderDialog(*chosen, KString("")))
             return false;
         setDirectory(*chosen);
         return true;
